Asking for a looping gameplay sound again while it is already running cuts it and starts it from the beginning, so a caller cannot raise or lower its volume or pitch while it plays. Let a running loop go on from where it is and take the new volume and pitch when the same clip is requested as a loop again. The quiet ambient sounds that share this channel must not pick up the loop's settings afterwards: today they inherit its pitch and its looping. They should play once, at normal pitch.

PlayGameplay treats each allowed request as a new sound. It calls StopGameplay, swaps the clip, writes volume, pitch and loop, and calls Play. AudioSource documents Play as starting the clip from its start, so a second request for the same loop is an audible restart. That defeats the purpose of a loop whose pitch or volume should follow something in the game: a caller that repeats the request every frame would hear only the first instant of the clip, over and over.

The same channel also serves PlayQuietGameplay, which writes the clip and the volume and then calls Play. It leaves pitch and loop as the last gameplay sound set them. After a loop has been stopped, the next quiet sound therefore runs at the loop's pitch and repeats. Because PlayQuietGameplay returns early while the channel is playing, that accidental loop also keeps later quiet sounds out until something stops it or replaces it. Once a loop's pitch can be moved while it runs, the leftover value becomes even more arbitrary, so I want both handled together.

Take a loop started with volume 1 and pitch 1.5 that is 0.4 seconds into its clip. A second PlayGameplay call with the same clip, volume 0.6, pitch 1.2 and canLoop true currently stops it and plays from 0 with the new values. With the new lines, the call sets volume 0.6 and pitch 1.2 and returns, so the clip stays at 0.4 seconds and goes on from there. If that loop is then stopped and PlayQuietGameplay is called with volume 0.3, the present lines play the quiet clip at pitch 1.2 with loop still true. The new lines play it at pitch 1 with loop false.

To recognise a running loop, I compare the clip pointers and require that the channel has loop set and that isPlaying is true. AudioClip is documented as a shared asset held by shared_ptr, so pointer identity is the right test, whereas two different clips could carry the same name. An empty clip does not match, so a request without a clip still takes the existing path. The request itself must also have canLoop true: asking for the same clip as a one-time sound is a different wish, and it still cuts the loop and starts afresh.

A paused loop needs a decision as well. isPlaying is documented as false while paused, so a new request for a paused loop goes through the normal path and starts the clip from its beginning, as it does now. I prefer that to silently changing the settings of a sound that nobody hears. The permission check stays first in PlayGameplay, so with sound disallowed a repeated request changes nothing on a loop that is still running.

I considered a separate method for adjusting the running loop, but the class declaration would have to grow, and callers would have to track whether their loop has already started. Letting PlayGameplay accept the repeated request keeps that knowledge beside the channel. Two file-local helpers are enough: one answers whether the channel is looping this clip, and the other writes volume, pitch and loop together. Since the second always writes all three, PlayQuietGameplay cannot forget one of them.

Volume and pitch are public fields that the source already reads for its voice settings, and AudioOutput has UpdateVoice for changing a live voice. The source probably passes the current fields on as it advances each frame, but this still has to be checked, because the running loop relies on it to make the change audible.

Tests should start a loop, advance the source, request the same clip again with other values, and expect an unchanged time together with the new volume and pitch. A different clip, or the same clip with canLoop false, should still restart the channel. Another case should stop a loop with an unusual pitch, call PlayRipple, and expect pitch 1 and loop false. The existing tests request a loop and then call PlaySpray while it runs, and that still leaves the loop alone, because the early return for a busy channel stays in place.

@@ -1,14 +1,32 @@
 /*
  * Routes sounds to two audio sources, one for short effects and one for gameplay sound, after
  * asking the parent GameManager whether sound is allowed. A new effect or gameplay sound replaces
- * what its own channel plays, while ripple and spray wait for a free gameplay channel. The setting
- * is read when a sound starts, so Awake must have found the manager first.
+ * what its own channel plays, while ripple and spray wait for a free gameplay channel. A gameplay
+ * loop that is requested again while it runs is not replaced: it goes on with the new volume and
+ * pitch. The setting is read at each request, so Awake must have found the manager first.
  */
 #include "interface/Qor_AudioManager.hpp"
 
 #include "interface/GameManager.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Inspector.hpp"
+
+namespace {
+
+// True while `channel` plays this very clip as a loop. Clips are shared assets, so the same
+// pointer means the same sound. A paused loop doesn't count, as isPlaying is false for it.
+bool IsLooping(const AudioSource& channel, const Qor_AudioManager::Clip& clip) {
+    return clip && channel.loop && channel.clip == clip && channel.isPlaying();
+}
+
+// Always sets all three, so that a sound inherits nothing from the one before it.
+void Configure(AudioSource& channel, float vol, float pitch, bool loop) {
+    channel.volume = vol;
+    channel.pitch = pitch;
+    channel.loop = loop;
+}
+
+}  // namespace
 
 void Qor_AudioManager::Awake() { manager = GetComponentInParent<GameManager>(true); }
 
@@ -24,22 +42,27 @@
     effects->Play();
 }
 
-// Clip, volume, pitch and loop are set before Play, so the sound starts with them.
+// Clip, volume, pitch and loop are set before Play, so the sound starts with them. A caller may
+// repeat the request for a running loop, even every frame, to change its volume and pitch.
 void Qor_AudioManager::PlayGameplay(Clip effect, float vol, float pitch, bool canLoop) {
     if (!CanPlay() || !gameplay) return;
+    if (canLoop && IsLooping(*gameplay, effect)) {
+        // No Stop and no Play here: either would lose the loop's place in the clip.
+        Configure(*gameplay, vol, pitch, canLoop);
+        return;
+    }
     StopGameplay();
     gameplay->clip = std::move(effect);
-    gameplay->volume = vol;
-    gameplay->pitch = pitch;
-    gameplay->loop = canLoop;
+    Configure(*gameplay, vol, pitch, canLoop);
     gameplay->Play();
 }
 
-// Ambient sounds never cut what the gameplay channel is already playing.
+// Ambient sounds never cut what the gameplay channel is already playing. They play once at normal
+// pitch, whatever a loop before them has set; left looping, one would keep the channel busy.
 void Qor_AudioManager::PlayQuietGameplay(const Clip& clip, float vol) {
     if (!CanPlay() || !gameplay || gameplay->isPlaying()) return;
     gameplay->clip = clip;
-    gameplay->volume = vol;
+    Configure(*gameplay, vol, 1.0f, false);
     gameplay->Play();
 }
 
